Whole numbers of 17 or more digits lose their last digits when they pass through a numeric field. A field without decimals holding 12345678901234567 reads as 12345678901234568, and writing that value back puts the wrong digits in the record. Writing such a number as an integer or as text has the same fault.

Whole numbers from 9.0e15 upwards in size, as far as a 64-bit signed integer reaches, should read exactly from fields without decimals, as integers instead of doubles. They should also be written exactly to any numeric field wide enough. Smaller numbers, fractions and refusals must stay as they are.

The fault begins in `decodeNumber`. It takes the `double` from `fieldNumber` and turns it into an integer `QVariant` when the field has no decimals, the value is whole and its magnitude is below 9.0e15. At or above that bound the function returns the `double` itself. The bound is right for what it guards, because a `double` holds every integer exactly only up to 2^53. What is missing is any other route for a larger number, so its digits are already rounded before the caller sees the value.

A concrete case is a field 17 wide without decimals that holds 12345678901234567. Between 2^53 and 2^54 a `double` can hold only even integers, so the parse gives 12345678901234568. That is not below 9.0e15, and `decodeNumber` returns it as a `double`. Nothing marks the value as approximate. A caller that copies it to another record stores a number one higher than the one it read.

`encodeNumber` has the same fault in the other direction. Text goes through `parseNumber`, which returns a `double`, and every other readable value goes through `toDouble`. A `qlonglong` 9007199254740993 becomes 9007199254740992 at that point, and `fixedText` then formats the rounded value correctly. Correcting the reading alone would therefore not help, since a correct integer would still be rounded on its way back. Both directions have to change together.

I considered replacing the `double` everywhere with a decimal type, but that is far more than the problem needs. `fieldNumber` and `keyNumber` are declared to return `std::optional<double>`, and the table and the filter code build on `keyNumber`. Fractions also depend on the rounding that `fixedText` does. The loss I want to cure concerns whole numbers, and `qlonglong` already comes out of `decodeNumber` for values that do not fit an `int`. Using it further up gives callers no new type to handle.

On the reading side I keep the `double` parse as the first step, because it decides whether the field holds a number at all. If the field has no decimals and the magnitude is at least 9.0e15, I parse the same characters again with the integer form of `std::from_chars`. For the example field this gives a `qlonglong` 12345678901234567. Below the bound the old conversion stays, so "  42" is still an `int` 42 and "3000000000" is still a `qlonglong`.

The second parse must see exactly the text that the first one saw. `fieldNumber` now trims blanks and NULs with its own loops and drops a leading '+', while `strippedBytes` trims in a separate loop. A third copy of these rules would invite them to drift apart. I will put the trimming into one function that returns a `std::string_view`, and the '+' rule into another, and build `fieldNumber` on both. "+-5" must keep its '+' so that it still fails to parse, and a lone "+" must fail too.

With that view in place, `strippedBytes` has no reason to build a `QByteArray`. Both of its uses, in `decodeNumber` and in `shownFieldText`, pass the result straight to `decode1251`, which also has an overload taking a pointer and a size. A helper that returns the decoded `QString` serves both. The text of an unreadable number and the text shown in messages stay the same, because the padding characters are the same.

The integer parse needs a rule for whatever follows the digits. I will accept a point followed by zeros only, since "12345678901234567.00" spells a whole number and is a natural way to write one for a field with two decimals. A non-zero fraction, an exponent such as "1e17", or a number outside the `qlonglong` range gives no exact result, and the code then falls back to the `double`. So 9223372036854775807 reads exactly, while 9223372036854775808 is still a `double`.

On the writing side, the check that the value is a finite number stays in front. After it, if the magnitude reaches the same 9.0e15 bound, I ask whether the value itself holds an exact whole number. Signed 64-bit integers answer directly, unsigned ones answer if they fit the signed range, and text answers through the same parser as the field bytes. A `double` does not answer, because it has no further digits to give, and it continues through `fixedText`.

The exact number then has to be laid out as `fixedText` lays out a `double`: the field's decimals after a point, right-aligned, and longer than the width when it needs more room. With width 20 and 2 decimals, a `qlonglong` 9007199254740993 gives one blank and then "9007199254740993.00". Today the same field gets "9007199254740992.00" after the blank. `rightAligned` already leaves longer text uncut, so I can use it for the padding.

Because the exact text can also be longer than the field, it must pass through the existing width check. I will choose between the two texts before that check instead of returning early. Writing 12345678901234567 to a field 16 wide is then still refused with the same wording. The only difference is that the message quotes the number that was given, where today it quotes the rounded one.

One change is visible even where no digit was being lost. Integers from 9.0e15 to 2^53 fit a `double` exactly, yet today they come back as `double`, and now they will come back as `qlonglong`. I could add a second bound to avoid this, but two thresholds for one idea would be harder to follow, and the integer type is the more truthful one. Callers that use `toDouble` get the same value as before.

Sorting and comparing are a separate matter. `keyNumber` returns a `double` by its declaration, so two large whole numbers that differ only in the last digit can still give the same key. Changing that would mean a different key type in the table and the filter code. I leave its result alone, but I will say so in its comment, because exact reading could otherwise lead someone to expect exact keys.

Tests should pin the round trip for 12345678901234567 and for its negative, starting from field bytes and also from text and from a `qlonglong`. They should cover both ends of the `qlonglong` range, the first number beyond it, and "1e17", which stays a `double`. A field with decimals should show the zeros after the point, and one that is too narrow should refuse the number. Values just below 9.0e15, "+12.5", "+-5" and a blank field should give what they give now.

@@ -5,6 +5,10 @@
  * bytes with *why set. fieldNumber trims padding and parses the rest with std::from_chars, and
  * both number decoding and keyNumber build on it. keyNumber adds the rules for sorting and
  * comparing.
+ *
+ * A double holds every whole number exactly only up to 2^53, and a numeric field can be wide
+ * enough for more. From wholeInDouble upwards a whole number is therefore read and written as a
+ * qlonglong: exactWhole parses it from the text, and wholeText writes it from its own digits.
  */
 #include "store/fieldcodec.h"
 
@@ -17,6 +21,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace store
 {
@@ -30,31 +35,78 @@
     return c == ' ' || c == '\0';
 }
 
+// Below this magnitude a whole number goes through a double without loss. The bound lies a little
+// under 2^53, where a double still holds every integer exactly.
+constexpr double wholeInDouble = 9.0e15;
+
+// The field's bytes without blanks or NULs around them. The view points into bytes.
+std::string_view strippedView(const char *bytes, int width)
+{
+    int begin = 0;
+    int end = width;
+    while (begin < end && isPad(bytes[begin]))
+        ++begin;
+    while (end > begin && isPad(bytes[end - 1]))
+        --end;
+    return std::string_view(bytes + begin, static_cast<std::size_t>(end - begin));
+}
+
 // The field's text without blanks or NULs around it.
-QByteArray strippedBytes(const char *bytes, int width)
-{
-    int begin = 0;
-    while (begin < width && isPad(bytes[begin]))
-        ++begin;
-    return trimmedBytes(bytes + begin, width - begin);
+QString strippedText(const char *bytes, int width)
+{
+    const std::string_view text = strippedView(bytes, width);
+    return decode1251(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The text of a number without a leading '+', which std::from_chars does not take. "+-5" keeps its
+// '+', so parsing fails on it, and so does a lone "+".
+std::string_view withoutPlus(std::string_view text)
+{
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        text.remove_prefix(1);
+    return text;
+}
+
+// The whole number that the text spells, digit for digit. A point and zeros may follow the digits,
+// as in "120.00". A fraction, an exponent or a number outside the qlonglong range gives nullopt.
+std::optional<qlonglong> exactWhole(std::string_view text)
+{
+    const char *const end = text.data() + text.size();
+    qlonglong whole = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, whole);
+    if (error != std::errc())
+        return std::nullopt;
+    const std::string_view rest(stop, static_cast<std::size_t>(end - stop));
+    if (rest.empty())
+        return whole;
+    if (rest.front() != '.' || rest.find_first_not_of('0', 1) != std::string_view::npos)
+        return std::nullopt;
+    return whole;
 }
 
 QVariant decodeNumber(const FieldDef &field, const char *bytes)
 {
     const std::optional<double> number = fieldNumber(bytes, field.width);
     if (!number)
-        return QVariant::fromValue(UnreadableNumber{decode1251(strippedBytes(bytes, field.width))});
-    // A whole number in a field without decimals becomes an int, or a qlonglong when it does not
-    // fit an int. The 9.0e15 bound keeps it below 2^53, where a double still holds every integer
-    // exactly. For example, "  42" gives int 42, "3000000000" gives qlonglong, and "1.5" gives a
-    // double.
-    if (field.decimals == 0 && std::trunc(*number) == *number && std::fabs(*number) < 9.0e15) {
-        const auto whole = static_cast<qlonglong>(*number);
-        if (whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max())
-            return QVariant(int(whole));
-        return QVariant(whole);
-    }
-    return QVariant(*number);
+        return QVariant::fromValue(UnreadableNumber{strippedText(bytes, field.width)});
+    if (field.decimals != 0)
+        return QVariant(*number);
+    // From wholeInDouble upwards the double may already be rounded, so the digits are parsed again
+    // as an integer. "12345678901234567" gives that very qlonglong, while "1e17" and numbers
+    // outside the qlonglong range stay doubles.
+    if (std::fabs(*number) >= wholeInDouble) {
+        const std::optional<qlonglong> exact =
+            exactWhole(withoutPlus(strippedView(bytes, field.width)));
+        return exact ? QVariant(*exact) : QVariant(*number);
+    }
+    if (std::trunc(*number) != *number)
+        return QVariant(*number);
+    // A smaller whole number becomes an int, or a qlonglong when it does not fit an int. For
+    // example, "  42" gives int 42, "3000000000" gives qlonglong, and "1.5" gave a double above.
+    const auto whole = static_cast<qlonglong>(*number);
+    if (whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max())
+        return QVariant(int(whole));
+    return QVariant(whole);
 }
 
 QVariant decodeLogical(const char *bytes)
@@ -90,6 +142,45 @@
     return QByteArray(field.width - bytes.size(), ' ') + bytes;
 }
 
+// The whole number that the value holds exactly: a 64-bit integer, or text that spells one.
+// Anything else gives nullopt. That includes a double, which has no digits beyond those that
+// fixedText writes.
+std::optional<qlonglong> wholeValue(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return value.toLongLong();
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const qulonglong whole = value.toULongLong();
+        if (whole > static_cast<qulonglong>(std::numeric_limits<qlonglong>::max()))
+            return std::nullopt;
+        return static_cast<qlonglong>(whole);
+    }
+    case QMetaType::QString:
+    case QMetaType::QByteArray: {
+        const QByteArray text = value.toString().trimmed().toLatin1();
+        return exactWhole(withoutPlus(
+            std::string_view(text.constData(), static_cast<std::size_t>(text.size()))));
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// A whole number written from its own digits in the layout of fixedText: zeros for the field's
+// decimals, right-aligned, and longer than the field when it needs more room.
+QString wholeText(const FieldDef &field, qlonglong whole)
+{
+    QString text = QString::number(whole);
+    if (field.decimals > 0) {
+        text += QLatin1Char('.');
+        text += QString(field.decimals, QLatin1Char('0'));
+    }
+    return rightAligned(text, field.width);
+}
+
 QByteArray encodeNumber(const FieldDef &field, const QVariant &value, QString *why)
 {
     if (isUnreadableNumber(value))
@@ -108,7 +199,12 @@
         *why = QStringLiteral("значение \"%1\" не число").arg(value.toString());
         return {};
     }
-    const QString text = fixedText(x, field.width, field.decimals);
+    // x may have lost the last digits of a large whole number, so the value is asked for them.
+    std::optional<qlonglong> whole;
+    if (std::fabs(x) >= wholeInDouble)
+        whole = wholeValue(value);
+    const QString text =
+        whole ? wholeText(field, *whole) : fixedText(x, field.width, field.decimals);
     // A result longer than the field is refused, so a number is never cut to fit.
     if (text.size() > field.width) {
         *why = QStringLiteral("число %1 не помещается в поле (ширина %2, знаков после точки %3)")
@@ -198,20 +294,13 @@
 // one. The rest must parse completely: " +12.5 " gives 12.5, while "12a" and "inf" give nullopt.
 std::optional<double> fieldNumber(const char *bytes, int width)
 {
-    int begin = 0;
-    int end = width;
-    while (begin < end && isPad(bytes[begin]))
-        ++begin;
-    while (end > begin && isPad(bytes[end - 1]))
-        --end;
-    // "+-5" keeps its '+', so parsing fails on it.
-    if (begin + 1 < end && bytes[begin] == '+' && bytes[begin + 1] != '-')
-        ++begin;
-    if (begin == end)
-        return std::nullopt;
+    const std::string_view text = withoutPlus(strippedView(bytes, width));
+    if (text.empty())
+        return std::nullopt;
+    const char *const end = text.data() + text.size();
     double value = 0;
-    const auto [stop, error] = std::from_chars(bytes + begin, bytes + end, value);
-    if (error != std::errc() || stop != bytes + end || !std::isfinite(value))
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
@@ -226,7 +315,7 @@
 
 QString shownFieldText(const char *bytes, int width)
 {
-    QString text = decode1251(strippedBytes(bytes, width));
+    QString text = strippedText(bytes, width);
     for (QChar &c : text)
         c = c.unicode() < 0x20 ? QChar(QChar::ReplacementCharacter) : c;
     return text;
@@ -236,6 +325,8 @@
 {
     // A blank field is 0 here, unlike in decodeField. A fraction in a field without decimals is
     // refused: "1e-3" gives 0.001 and is refused, while "1e3" gives 1000 and is accepted.
+    // The key is a double at any size, unlike the value from decodeField, so whole numbers past
+    // 2^53 that differ only in their last digits can give the same key.
     if (isBlankField(bytes, field.width))
         return 0;
     const std::optional<double> number = fieldNumber(bytes, field.width);
